The registry layer tests cover the plain operations, but not the ones that the registry instructions change the registry through, which must refuse to act across a registry link. Nothing here checks that a link stops a write or a deletion, that the link and its target stay as they were, or that ordinary paths still work. Finding the first link on a path and listing a key's text values are untested too. Please cover these behaviours on the simulated registry, because a mistake there could change or delete keys that the uninstaller was never meant to touch.

The header of this test file promises views, values of each kind, the null-key behaviour, deletion and HKEY_CURRENT_USER. The registry layer does more than that. It also declares SetRegValueUnlinked, DeleteRegValueUnlinked, DeleteRegSubkeyUnlinked, RegistryLinkOnPath and ReadRegTexts, and none of them is called in these tests. I want to close that gap here, because this is where the layer is already tested against a simulated registry.

The link rule matters most. A registry link is a key that leads an ordinary open to another key, so a write or delete by a path that crosses a link takes effect somewhere else. The operations whose names end in Unlinked exist to prevent that. They open every key on the path as it is, and they return kRegistryLinkRefused, which is 1920, when one of those keys is a link. If that check regressed, no test in this file would fail.

The fixture already holds what I need. The tree_ member addresses the registry by hive-prefixed physical paths with no view applied, and the simulated tree can make a link with MakeLink. A test can therefore create a real link and then inspect both the link and its target directly, without going through the layer under test.

Three of the new tests need the same starting point, so I put it in a fixture helper called MakeVendorWithLink. It makes SOFTWARE\Vendor\Real with the value V set to "kept" and a subkey Child, and a link SOFTWARE\Vendor\Link that leads to Real. It also selects the 64-bit view, so the paths given to the layer match the physical ones. The alternative is to repeat these lines in each test, but then a small difference between the layouts could go unnoticed.

A refusal status alone is weak evidence. An operation could report 1920 and still have changed something on the way. For that reason I take tree_.Dump of HKLM\SOFTWARE\Vendor before the refused calls and compare it with the dump taken afterwards. The dump has a line for every key and value below Vendor and marks links, so one comparison covers the link, its target and everything beside them.

For writing, I first want proof that the link in the test really works. SetRegValue with the path SOFTWARE\Vendor\Link and the text "followed" returns 0, and the value V under Real then reads "followed". Without this contrast, a badly made link could let the refusal checks pass for the wrong reason.

The same path then goes to SetRegValueUnlinked, which returns 1920 and leaves the dump unchanged. I use two paths for this: the link itself, and Link\Child, where the link is only a step on the way. The second path catches an implementation that examines just the last key. Today the nearest check is the write to SOFTWARE\Missing, which expects winerr::kInvalidHandle, and that says nothing about links.

An operation that refused everything would also pass those checks, so each test has a positive half. SetRegValueUnlinked on SOFTWARE\Vendor\Real with "%TEMP%\App" and kind 1 returns 0, changes kind to 2 and stores port::kRegExpandSz. The layer's contract is that this function behaves as SetRegValue does apart from links, so the expand rule has to hold here as well. I leave the value of kind after a refusal unchecked, because the contract does not say what it should be.

Deletion has three ways to meet a link, and I check each one. The value V can be deleted by the path Link, the subkey Child can be deleted with Link as its parent, and Link itself can be the subkey to delete. The last case is the easiest to overlook, because the parent path is clean and only the key to be removed is a link. All three return 1920, and one dump comparison after them shows that nothing went.

The same deletions by Real's own path return 0. Afterwards V and Child are gone, while Real and Link are still there. I do not check a deletion of a key that still has subkeys through the unlinked function. The key is deleted through its own opened handle there, so the status is probably the same as for DeleteRegSubkey, but I would have to confirm that before asserting it.

RegistryLinkOnPath gets its own test, because its result is a path and not a status. For SOFTWARE\Vendor\Link\Inner the answer is SOFTWARE\Vendor\Link, the first link, even though Inner under Real is a link too. For SOFTWARE\Vendor\Real\Inner the answer is the whole path, because the key itself counts. A link called Dangling leads to a key that does not exist: RegKeyExists gives false for it, yet the link still has to be found, since it is opened as it is.

The result is empty for Real\Child, which has no link on its path, and for Missing\Key, which cannot be opened. The view matters as well. The links are made under the physical SOFTWARE\Vendor, so after SetRegView32 the layer looks under Wow6432Node, where there is no Vendor key, and the answer for Vendor\Link becomes empty. I check only that it is empty in that view, which does not depend on how a redirected path would be spelled.

ReadRegTexts is a separate function, but it belongs with the reading tests. A key holds "left", an embedded NUL and "right", an expandable "%ProgramFiles%\App", and a DWORD 7. The result should be the two texts, cut at the NUL and not expanded, without the number. The contract does not promise an order, so I sort the result before comparing it, which needs the algorithm header. A key with only a number, a missing key and the 32-bit view, where the key does not exist, each give an empty list.

Each new test ends by checking that OpenKeyCount is 0. The layer promises to close every key that it opens, and the unlinked operations open one key per path component, so a refusal halfway down is a natural place to leak a handle. The header comment has to mention links and text listing, since its summary would otherwise be incomplete. The layer itself needs no change, because every expectation follows from its documented contract.

@@ -1,6 +1,11 @@
 // The registry access layer on the simulated registry: views, values of each kind, the
-// null-key behaviour, deletion, and HKEY_CURRENT_USER for the logged-on user.
+// null-key behaviour, deletion, the text values of a key, the operations that refuse registry
+// links, and HKEY_CURRENT_USER for the logged-on user.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/RunContext.h"
 #include "platform/sim/SimMachine.h"
@@ -26,6 +31,16 @@
   // The machine-wide registry, addressed by hive-prefixed paths such as HKLM\..., lets a test
   // check exactly where the layer wrote, with no view applied.
   sim::SimRegistryTree& tree_ = machine_.RegistryTree();
+
+  // The ground of the link tests: SOFTWARE\Vendor with the key Real, which has the value V and the
+  // subkey Child, and the registry link Link, which leads to Real. The 64-bit view is current, so
+  // the layer's paths are the physical ones.
+  void MakeVendorWithLink() {
+    tree_.MakeKey(u"HKLM\\SOFTWARE\\Vendor\\Real\\Child");
+    tree_.SetString(u"HKLM\\SOFTWARE\\Vendor\\Real", u"V", u"kept");
+    tree_.MakeLink(u"HKLM\\SOFTWARE\\Vendor\\Link", u"HKLM\\SOFTWARE\\Vendor\\Real");
+    SetRegView64(run_.registry);
+  }
 };
 
 // SetDefaultRegView gives the 64-bit view only for mode 1, while SetUninstallEntryRegView gives it
@@ -109,6 +124,33 @@
             winerr::kInvalidHandle);
 }
 
+// SetRegValue writes through a link, SetRegValueUnlinked refuses it and changes nothing. On a path
+// without links it writes as SetRegValue does, the expand rule included.
+TEST_F(RegistryLayerTest, SetValueUnlinkedRefusesALinkOnThePath) {
+  MakeVendorWithLink();
+  int kind = 1;
+  EXPECT_EQ(
+      SetRegValue(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Link", u"V", u"followed", kind), 0u);
+  EXPECT_EQ(tree_.ValueText(u"HKLM\\SOFTWARE\\Vendor\\Real", u"V"), u"followed");
+
+  const std::string before = tree_.Dump(u"HKLM\\SOFTWARE\\Vendor");
+  // The link as the key itself, and as a step on the way to the key.
+  for (const char16_t* path : {u"SOFTWARE\\Vendor\\Link", u"SOFTWARE\\Vendor\\Link\\Child"}) {
+    kind = 1;
+    EXPECT_EQ(SetRegValueUnlinked(run_, kHkeyLocalMachine, path, u"V", u"refused", kind),
+              kRegistryLinkRefused);
+    EXPECT_EQ(tree_.Dump(u"HKLM\\SOFTWARE\\Vendor"), before);
+  }
+
+  kind = 1;
+  EXPECT_EQ(SetRegValueUnlinked(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Real", u"V",
+                                u"%TEMP%\\App", kind),
+            0u);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(tree_.ValueType(u"HKLM\\SOFTWARE\\Vendor\\Real", u"V"), port::kRegExpandSz);
+  EXPECT_EQ(process_.registry().OpenKeyCount(), 0u);
+}
+
 TEST_F(RegistryLayerTest, ReadsReportStatusAndKeepDataOnFailure) {
   // The string holds an embedded NUL and is 10 units long. The read below returns only the part
   // before that NUL.
@@ -149,6 +191,27 @@
     // this loop.
     EXPECT_EQ(std::get<std::int32_t>(run_.registry.LastRegReadValue), -2);  // unchanged
   }
+}
+
+// Each text comes back up to its first NUL and unexpanded; numbers are left out.
+TEST_F(RegistryLayerTest, ReadTextsGivesOnlyTheTextValues) {
+  const std::u16string vendor = u"HKLM\\SOFTWARE\\Vendor";
+  tree_.SetString(vendor, u"Plain", std::u16string(u"left\0right", 10));
+  tree_.SetString(vendor, u"Expand", u"%ProgramFiles%\\App", port::kRegExpandSz);
+  tree_.SetDword(vendor, u"Number", 7);
+  tree_.MakeKey(u"HKLM\\SOFTWARE\\Numbers");
+  tree_.SetDword(u"HKLM\\SOFTWARE\\Numbers", u"Number", 7);
+  SetRegView64(run_.registry);
+
+  std::vector<std::u16string> texts = ReadRegTexts(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor");
+  std::sort(texts.begin(), texts.end());  // no order is promised
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"%ProgramFiles%\\App", u"left"}));
+  EXPECT_TRUE(ReadRegTexts(run_, kHkeyLocalMachine, u"SOFTWARE\\Numbers").empty());
+  EXPECT_TRUE(ReadRegTexts(run_, kHkeyLocalMachine, u"SOFTWARE\\Nowhere").empty());
+  // The 32-bit view has no such key.
+  SetRegView32(run_.registry);
+  EXPECT_TRUE(ReadRegTexts(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor").empty());
+  EXPECT_EQ(process_.registry().OpenKeyCount(), 0u);
 }
 
 TEST_F(RegistryLayerTest, DeletingSubkeysAndValues) {
@@ -175,6 +238,29 @@
   EXPECT_FALSE(tree_.KeyExists(u"HKLM\\Q"));
 }
 
+// A link stops a deletion as the key of the value, as the parent and as the subkey to delete.
+TEST_F(RegistryLayerTest, DeletingUnlinkedRefusesALinkOnThePath) {
+  MakeVendorWithLink();
+  const std::string before = tree_.Dump(u"HKLM\\SOFTWARE\\Vendor");
+  EXPECT_EQ(DeleteRegValueUnlinked(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Link", u"V"),
+            kRegistryLinkRefused);
+  EXPECT_EQ(DeleteRegSubkeyUnlinked(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Link", u"Child"),
+            kRegistryLinkRefused);
+  EXPECT_EQ(DeleteRegSubkeyUnlinked(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor", u"Link"),
+            kRegistryLinkRefused);
+  EXPECT_EQ(tree_.Dump(u"HKLM\\SOFTWARE\\Vendor"), before);
+
+  // By the target's own path the same deletions go through.
+  EXPECT_EQ(DeleteRegValueUnlinked(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Real", u"V"), 0u);
+  EXPECT_EQ(DeleteRegSubkeyUnlinked(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Real", u"Child"),
+            0u);
+  EXPECT_FALSE(tree_.ValueText(u"HKLM\\SOFTWARE\\Vendor\\Real", u"V").has_value());
+  EXPECT_FALSE(tree_.KeyExists(u"HKLM\\SOFTWARE\\Vendor\\Real\\Child"));
+  EXPECT_TRUE(tree_.KeyExists(u"HKLM\\SOFTWARE\\Vendor\\Real"));
+  EXPECT_TRUE(tree_.KeyExists(u"HKLM\\SOFTWARE\\Vendor\\Link"));
+  EXPECT_EQ(process_.registry().OpenKeyCount(), 0u);
+}
+
 // Each view deletes only its own copy: the 32-bit delete removes the Wow6432Node key and leaves
 // the 64-bit one.
 TEST_F(RegistryLayerTest, KeysAreDeletedInTheCurrentView) {
@@ -187,6 +273,34 @@
   SetRegView64(run_.registry);
   EXPECT_EQ(DeleteRegSubkey(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor", u"App"), 0u);
   EXPECT_FALSE(tree_.KeyExists(u"HKLM\\SOFTWARE\\Vendor\\App"));
+}
+
+TEST_F(RegistryLayerTest, TheFirstLinkOnAPathIsFound) {
+  MakeVendorWithLink();
+  tree_.MakeLink(u"HKLM\\SOFTWARE\\Vendor\\Real\\Inner", u"HKLM\\SOFTWARE\\Vendor\\Real\\Child");
+  tree_.MakeLink(u"HKLM\\SOFTWARE\\Vendor\\Dangling", u"HKLM\\SOFTWARE\\Gone");
+  // An ordinary open fails at a link that leads nowhere, yet the link is still found below.
+  EXPECT_FALSE(RegKeyExists(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Dangling"));
+
+  struct Case {
+    const char16_t* path;
+    const char16_t* link;
+  };
+  const Case cases[] = {
+      {u"SOFTWARE\\Vendor\\Link", u"SOFTWARE\\Vendor\\Link"},
+      {u"SOFTWARE\\Vendor\\Link\\Inner", u"SOFTWARE\\Vendor\\Link"},  // the first of two
+      {u"SOFTWARE\\Vendor\\Real\\Inner", u"SOFTWARE\\Vendor\\Real\\Inner"},
+      {u"SOFTWARE\\Vendor\\Dangling", u"SOFTWARE\\Vendor\\Dangling"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegistryLinkOnPath(run_, kHkeyLocalMachine, c.path), c.link);
+  }
+  EXPECT_TRUE(RegistryLinkOnPath(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Real\\Child").empty());
+  EXPECT_TRUE(RegistryLinkOnPath(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Missing\\Key").empty());
+  // The links are in the 64-bit view alone.
+  SetRegView32(run_.registry);
+  EXPECT_TRUE(RegistryLinkOnPath(run_, kHkeyLocalMachine, u"SOFTWARE\\Vendor\\Link").empty());
+  EXPECT_EQ(process_.registry().OpenKeyCount(), 0u);
 }
 
 // With a token given and ActForLoggedOnUser set, HKEY_CURRENT_USER resolves to HKU\<console user's
